Data types whose names have several words are read only in part. DOUBLE PRECISION and CHARACTER VARYING work, but NATIONAL CHARACTER [VARYING], NCHAR VARYING, BINARY VARYING, the LARGE OBJECT forms of CHARACTER, NATIONAL CHARACTER, NCHAR and BINARY, and TIME or TIMESTAMP WITHOUT TIME ZONE leave words behind, so valid SQL is rejected. Please read these as NCHAR, NVARCHAR, VARBINARY, CLOB, NCLOB, BLOB and the plain time type, with CHAR accepted for CHARACTER. The multi-word names should also work as the type in CONVERT(type, value), and, together with the time zone forms, in Teradata's parenthesised conversions. Types that read correctly today must keep their result.

The gap starts in data_type(). After it has read the first word of a type, it knows exactly two continuations: PRECISION after DOUBLE, and VARYING after CHARACTER or CHAR. Every other second word stays unread. The function then looks for an opening parenthesis and goes on with whatever name it has so far.

Take NATIONAL CHARACTER VARYING(10). The present code sets type.name to NATIONAL and finds no continuation. The next token is CHARACTER and not a parenthesis, so no parameter is read either. The result is a type called NATIONAL without arguments, with CHARACTER VARYING(10) left for the caller. A caller that expects a closing parenthesis there most probably reports a syntax error. With the new code the same text gives the name NVARCHAR and the single argument "10".

The time zone section has a similar hole. It is entered only when the next word is WITH, so TIMESTAMP(6) WITHOUT TIME ZONE gives TIMESTAMP with the argument "6" and leaves three words unread. WITHOUT TIME ZONE states what the plain type already means, so the right result is the same name and argument with those three words consumed. I add nothing to the name, because a suffix such as " WITHOUT TIME ZONE" would need its own entry in read_types, as the comment below that section says of every assembled form.

Two more functions hold their own idea of what a type looks like, and both have to agree with data_type(). The first is data_type_length(), which measures a type without reading it, so that function_call() can test whether a comma stands right behind it. It counts one word after the first at most. For CONVERT(CHARACTER LARGE OBJECT, x) it answers 2, the token at offset 2 is OBJECT, and the comma at offset 3 is missed. If only data_type() learned the longer names, this call would still not be taken for a conversion.

The second is at_attribute_phrase(), which decides for Teradata whether a parenthesis after a value holds a type. It compares the first word with kTypes and then requires a comma or a parenthesis at offset 2. For (CHARACTER VARYING(10)) the first word matches, but offset 2 holds VARYING, so the answer is false, even though data_type() could read that type today. (TIMESTAMP WITH TIME ZONE) fails in the same way, while (TIMESTAMP(0) WITH TIME ZONE) passes because a parenthesis comes directly after the name.

One could extend the if chain in data_type() with more branches and repeat the words in the other two functions. That would leave them free to drift apart. I prefer to state the names once as data, which also matches how this file describes its infix operators. Each row of TypeWords holds up to four words and the text that is kept of them. One table, kTypeNames, lists the type names, and a second one, kZoneWords, lists the zone phrases.

The search, find_words(), takes a callable that says whether a given word stands at a given place in the phrase. The callable is needed because the three users start at different positions: data_type() has already read the first word, data_type_length() stands on it, and at_attribute_phrase() stands one token before it, on the parenthesis. The token helpers are private members of Parser, so a free function cannot call them itself, whereas a lambda written inside a member function can. This keeps the whole change free of new declarations in the class.

The order of rows matters in one case. NATIONAL CHARACTER is a complete name and also the beginning of NATIONAL CHARACTER VARYING and NATIONAL CHARACTER LARGE OBJECT. The search returns the first row whose words all match, so the longer names have to stand before the shorter one. The same holds for the spelling with CHAR. I write this down beside the table, since a row added in the wrong place would fail without any warning.

In data_type() the first word is compared through type.name and not through its token. T-SQL scripts may bracket a type name, and the present comparison with type.name already lets [character] varying(10) become VARCHAR. Comparing the token text would lose that. data_type_length() therefore decodes a quoted first word before it compares, so that the two functions answer alike for such input. DOUBLE PRECISION still gives DOUBLE, and CHARACTER VARYING and CHAR VARYING still give VARCHAR, because these are now rows of the table.

For the zone I replace reading ahead and restoring i_ with a match that is complete before anything is read. Today WITH is consumed, LOCAL is looked for, and the position is put back when TIME or ZONE is missing. The new search accepts WITH LOCAL TIME ZONE, WITH TIME ZONE or WITHOUT TIME ZONE as a whole and otherwise consumes nothing. A WITH that begins some other clause is therefore still left in place, and the suffixes added to the name are the same two strings as before.

data_type_length() keeps one lenient habit on purpose. When no row matches, it still counts any second word, even one that data_type() does not take. Such text is not a valid type, and this way it goes down the same path as today, so the problem reported for it does not change. I do not count zone words there, because the measurement serves CONVERT(type, value), which is a T-SQL form, and T-SQL has no types with these zone words.

In at_attribute_phrase() the names of several words are tried before kTypes, because CHARACTER alone is also in that list and would settle the offset at 2. After the name I allow a zone for TIME and TIMESTAMP. The final test for a comma or a parenthesis then looks behind the words that were found. For (CHARACTER VARYING(10)) that offset is 3 and for (TIMESTAMP WITH TIME ZONE) it is 5. I see little danger of taking a function call for a phrase here, as two bare words in a row do not form an argument. The comment that says a type missing from the list makes a call has to mention the second source as well.

The one-word results go through read_types like any other name, so a dialect can map NVARCHAR or CLOB as it wishes. Whether every dialect has a row for each of them still has to be checked. Without a row the name passes through unchanged, which is also what happens when someone writes NVARCHAR directly. Column types given to a Schema probably benefit too, since they are read through leading_type().

Tests should pin each new name with its result, with and without a length where one makes sense, and TIMESTAMP(6) WITHOUT TIME ZONE keeping its 6. They should also cover CONVERT(CHARACTER LARGE OBJECT, x) and CONVERT(NATIONAL CHARACTER VARYING(10), x) in T-SQL, and x (CHARACTER VARYING(10)) and x (TIMESTAMP WITH TIME ZONE) in Teradata. For the old behaviour I want checks on DOUBLE PRECISION, on a bracketed first word, on both WITH forms, and on a WITH after TIMESTAMP that does not begin a zone and so must stay unread.

@@ -49,6 +49,61 @@
   for (const auto& row : kInfixRows) {
     if (t.type == Tok::Op && row.op != Op::None && t.op == row.op) return &row;
     if (t.type == Tok::Word && row.kw != Kw::None && t.kw == row.kw) return &row;
+  }
+  return nullptr;
+}
+
+// A run of words that belongs to a data type, and what the type's name keeps of it.
+struct TypeWords {
+  static constexpr std::size_t kMaxWords = 4;
+  // In upper case, from the first on; unused places stay empty.
+  std::string_view words[kMaxWords];
+  std::string_view kept;
+
+  constexpr std::size_t count() const {
+    std::size_t n = 0;
+    while (n < kMaxWords && !words[n].empty()) ++n;
+    return n;
+  }
+};
+
+// Type names of several words with the one-word name each stands for. The first row that fits is
+// taken, so a name that begins another one (NATIONAL CHARACTER) has to stand behind the longer one.
+constexpr TypeWords kTypeNames[] = {
+    {{"DOUBLE", "PRECISION"}, "DOUBLE"},
+    {{"CHARACTER", "VARYING"}, "VARCHAR"},
+    {{"CHAR", "VARYING"}, "VARCHAR"},
+    {{"CHARACTER", "LARGE", "OBJECT"}, "CLOB"},
+    {{"CHAR", "LARGE", "OBJECT"}, "CLOB"},
+    {{"NATIONAL", "CHARACTER", "VARYING"}, "NVARCHAR"},
+    {{"NATIONAL", "CHAR", "VARYING"}, "NVARCHAR"},
+    {{"NCHAR", "VARYING"}, "NVARCHAR"},
+    {{"NATIONAL", "CHARACTER", "LARGE", "OBJECT"}, "NCLOB"},
+    {{"NATIONAL", "CHAR", "LARGE", "OBJECT"}, "NCLOB"},
+    {{"NCHAR", "LARGE", "OBJECT"}, "NCLOB"},
+    {{"NATIONAL", "CHARACTER"}, "NCHAR"},
+    {{"NATIONAL", "CHAR"}, "NCHAR"},
+    {{"BINARY", "VARYING"}, "VARBINARY"},
+    {{"BINARY", "LARGE", "OBJECT"}, "BLOB"},
+};
+
+// The words that may follow TIME or TIMESTAMP and what they add to the name. WITHOUT TIME ZONE says
+// what the plain type means already, so it adds nothing.
+constexpr TypeWords kZoneWords[] = {
+    {{"WITH", "LOCAL", "TIME", "ZONE"}, " WITH LOCAL TIME ZONE"},
+    {{"WITH", "TIME", "ZONE"}, " WITH TIME ZONE"},
+    {{"WITHOUT", "TIME", "ZONE"}, ""},
+};
+
+// The first row whose words are all there, or nullptr. `is_word(word, k)` tells whether `word` stands
+// at place `k` of the run; the caller knows where the run begins.
+template <std::size_t N, class IsWord>
+const TypeWords* find_words(const TypeWords (&rows)[N], IsWord is_word) {
+  for (const auto& row : rows) {
+    const std::size_t count = row.count();
+    std::size_t k = 0;
+    while (k < count && is_word(row.words[k], k)) ++k;
+    if (k == count) return &row;
   }
   return nullptr;
 }
@@ -1108,16 +1163,33 @@
 // data type to convert to, alone or with a FORMAT.
 bool Parser::at_attribute_phrase() const {
   // name_chain() uses this to tell a phrase from a call and postfix() to find phrases, so both
-  // must agree on it. A type missing from the list below makes `name (type)` a call.
+  // must agree on it. A type missing both from the list below and from kTypeNames makes `name (type)`
+  // a call.
   if (!d_.spec->format_phrases || !at_op(Op::LParen) || peek(1).type != Tok::Word) return false;
   if (at_word("FORMAT", 1) || at_word("TITLE", 1)) return peek(2).type == Tok::String;
   if (at_word("NAMED", 1)) return at_identifier(2);
   static constexpr std::string_view kTypes[] = {"DATE",    "TIME",    "TIMESTAMP", "CHAR",   "CHARACTER",
                                                 "VARCHAR", "INTEGER", "INT",       "BIGINT", "SMALLINT",
                                                 "BYTEINT", "DECIMAL", "NUMBER",    "FLOAT",  "NUMERIC"};
-  for (std::string_view t : kTypes)
-    if (at_word(t, 1)) return at_op(Op::Comma, 2) || at_op(Op::RParen, 2) || at_op(Op::LParen, 2);
-  return false;
+  // `k` is the offset behind the type's name and stays 0 when no type is named. Names of several
+  // words go first, because CHARACTER VARYING also begins with a type of one word.
+  std::size_t k = 0;
+  const TypeWords* words =
+      find_words(kTypeNames, [&](std::string_view w, std::size_t i) { return at_word(w, i + 1); });
+  if (words) {
+    k = words->count() + 1;
+  } else {
+    for (std::string_view t : kTypes)
+      if (at_word(t, 1)) k = 2;
+  }
+  if (k == 0) return false;
+  // A zone may follow the name directly, without a precision: (TIMESTAMP WITH TIME ZONE).
+  if (at_word("TIME", 1) || at_word("TIMESTAMP", 1)) {
+    const TypeWords* zone =
+        find_words(kZoneWords, [&](std::string_view w, std::size_t i) { return at_word(w, k + i); });
+    if (zone) k += zone->count();
+  }
+  return at_op(Op::Comma, k) || at_op(Op::RParen, k) || at_op(Op::LParen, k);
 }
 
 // value (type, FORMAT '..') (TITLE '..') (NAMED n) ...: each phrase in turn. A FORMAT alone changes only how
@@ -1207,9 +1279,9 @@
   return iv;
 }
 
-// Reads a type name with its second word, parameters and time zone, then maps it through the
+// Reads a type name of one or more words, its parameters and time zone, then maps it through the
 // dialect. Unquoted and bracketed names are put in upper case, other quoted names keep their
-// spelling.
+// spelling. A name of several words becomes the one-word name that kTypeNames gives for it.
 DataType Parser::data_type() {
   const Token& t = peek();
   if (t.type != Tok::Word && t.type != Tok::QuotedIdent) unexpected(t, "a data type");
@@ -1220,15 +1292,17 @@
                   ? quoted_name(text_, t)
                   : support::ascii::upper(t.type == Tok::QuotedIdent ? quoted_name(text_, t) : token_text(t));
   next();
-  auto word_is = [&](std::string_view w) {
-    return peek().type == Tok::Word && support::ascii::upper(token_text(peek())) == w;
+  auto word_is = [&](std::string_view w, std::size_t ahead = 0) {
+    return peek(ahead).type == Tok::Word && support::ascii::upper(token_text(peek(ahead))) == w;
   };
-  if (type.name == "DOUBLE" && word_is("PRECISION")) {
-    next();
-    type.name = "DOUBLE";
-  } else if ((type.name == "CHARACTER" || type.name == "CHAR") && word_is("VARYING")) {
-    next();
-    type.name = "VARCHAR";
+  // The first word has been read and may have stood in brackets, so it is compared as the name; the
+  // other words are still ahead.
+  const TypeWords* words = find_words(kTypeNames, [&](std::string_view w, std::size_t k) {
+    return k == 0 ? type.name == w : word_is(w, k - 1);
+  });
+  if (words) {
+    for (std::size_t k = 1; k < words->count(); ++k) next();
+    type.name = std::string(words->kept);
   }
   if (accept_op(Op::LParen)) {
     while (true) {
@@ -1246,24 +1320,13 @@
     }
     expect_op(Op::RParen, "')'");
   }
-  if ((type.name == "TIMESTAMP" || type.name == "TIME") && at_kw(Kw::WITH) && word_is("WITH")) {
-    // WITH may also begin a clause behind the type, so the position is restored unless TIME ZONE
-    // follows. The zone stands after the precision but joins the name: TIMESTAMP(6) WITH TIME ZONE
+  if (type.name == "TIMESTAMP" || type.name == "TIME") {
+    // WITH may also begin a clause behind the type, so nothing is read unless the whole phrase is
+    // there. The zone stands after the precision but joins the name: TIMESTAMP(6) WITH TIME ZONE
     // keeps 6 as its parameter.
-    std::size_t save = i_;
-    next();
-    bool local = word_is("LOCAL");
-    if (local) next();
-    if (word_is("TIME")) {
-      next();
-      if (word_is("ZONE")) {
-        next();
-        type.name += local ? " WITH LOCAL TIME ZONE" : " WITH TIME ZONE";
-      } else {
-        i_ = save;
-      }
-    } else {
-      i_ = save;
+    if (const TypeWords* zone = find_words(kZoneWords, word_is)) {
+      for (std::size_t k = 0; k < zone->count(); ++k) next();
+      type.name += zone->kept;
     }
   }
   // The lookup uses the assembled name, time zone included, so the table needs a separate entry
@@ -1294,14 +1357,26 @@
   return at_kw(Kw::NULLS, ahead + 1) && (at_word("IGNORE", ahead) || at_word("RESPECT", ahead));
 }
 
-// The number of tokens a data type spans from here (name, a second word, parameters), without reading.
+// The number of tokens a data type spans from here (a name of one or more words, parameters), without
+// reading. Zone words are not counted: this serves T-SQL's CONVERT, whose types have none.
 std::size_t Parser::data_type_length() const {
-  std::size_t k = 0;
   // Zero means that no type can start here; function_call() then looks for its comma at the
   // current token and finds none.
   if (peek().type != Tok::Word && peek().type != Tok::QuotedIdent) return 0;
-  ++k;
-  if (peek(k).type == Tok::Word && !at_op(Op::LParen, k) && !at_op(Op::Comma, k)) ++k;  // DOUBLE PRECISION
+  std::size_t k = 1;
+  // The first word may stand in brackets, as in data_type().
+  const std::string first = peek().type == Tok::QuotedIdent ? quoted_name(text_, peek())
+                                                            : std::string(token_text(peek()));
+  const TypeWords* words = find_words(kTypeNames, [&](std::string_view w, std::size_t i) {
+    return i == 0 ? support::ascii::iequals(first, w) : at_word(w, i);
+  });
+  if (words) {
+    k = words->count();
+  } else if (peek(k).type == Tok::Word) {
+    // Any other second word counts as well; data_type() leaves it unread, and it is then reported
+    // where the comma should stand.
+    ++k;
+  }
   if (at_op(Op::LParen, k)) {
     while (peek(k).type != Tok::End && !at_op(Op::RParen, k)) ++k;
     // Counts the closing parenthesis: DECIMAL(10, 2) spans six tokens, so a comma behind it is at
